Restructure the MD5 block transform so that its four rounds are separate. Today one 64-step loop decides again at every step which round it is in, works out the message word from the running step number, and then shuffles four working variables before the next step. That is bookkeeping inside the hottest part of the digest, and it hides what actually differs between the rounds. We want each round stated once, with its own mixing function, word order and shifts, and without the per-step round selection or variable shuffle. Digests must stay exactly as they are for every input.

Transform folds a 64-byte block into state_ with a single loop that counts i from 0 to 63. Each pass goes through an if chain on i to pick the mixing function f and the message index g. It then adds the constant kSine[i] and the word m[g], rotates by kShift[i], and moves the working variables along by one place. The arithmetic is correct, so what I want to change is its shape and not its result.

The chain has a cost that is easy to count in the source. Steps 0 to 15 make one comparison, steps 16 to 31 make two, and the remaining 32 steps make three, which adds up to 144 comparisons per block. All of them answer a question whose answer changes only three times. The assignments to t, d, c and a add another 256 moves per block that compute nothing. An optimising compiler probably removes some of this, but the code should not depend on that.

Readability suffers as well. A round is defined by its mixing function, its first message word, the distance to the next word and its four rotation amounts. Today the second and third are folded into expressions such as (3 * i + 5) & 15, where i starts the round at 32, so the starting word has to be worked out by hand. The rotation amounts sit in a table of 64 entries in which every group of four appears four times.

I therefore want one helper that runs a single round of 16 steps, and a Transform that calls it four times. The helper, RunRound, takes the round number, the first word and the stride as template arguments, and the mixing function as a callable. The parameters are compile-time constants, so each round gets its own instantiation and nothing has to be selected while the block is being processed. A lambda per round keeps the mixing function next to the word order it belongs to.

The variable shuffle goes away if the roles rotate instead of the values. After one step, the new value takes the role of b, and the old b, c and d take the roles of c, d and a. Four such steps bring every variable back to its own role. So the helper's loop advances by four and writes out four steps, which update a, d, c and b in that order, each reading the other three variables in the rotated order.

A small example shows that the two forms agree. Suppose the block starts with a = 1, b = 2, c = 3 and d = 4, and the first step produces N. The present loop leaves a = 4, b = N, c = 2 and d = 3, so step 1 mixes N, 2 and 3 and adds the result to 4. The new form stores N in a and leaves b = 2, c = 3 and d = 4. Its second line calls mix(a, b, c), which also mixes N, 2 and 3, and adds the result to d, which is 4.

The message words need the same care, because the index now counts within a round. At i = 16 the present code takes word 81 & 15, which is 1, with constant 0xf61e2562 and a shift of 5. The second round becomes RunRound<1, 1, 5>, whose step 0 takes word 1, kSine[16] and the first entry of the row {5, 9, 14, 20}, so all three match. At i = 17 both forms reach word 6 and a shift of 9.

The later rounds follow by reducing their starting terms modulo 16. For i = 32, 3 * 32 + 5 is 101, and 101 & 15 is 5, so the third round starts at word 5 with stride 3. For i = 48, 7 * 48 is 336, which is a multiple of 16, so the fourth round starts at word 0 with stride 7. A step further in confirms it: i = 50 gives 350 & 15, which is 14, and the new form gives 7 * 2, which is also 14.

I considered two other shapes. Writing all 64 steps out by hand would also remove the selection, but it repeats the same line 64 times with different literals, and a single wrong digit would be hard to spot. Keeping the loop and replacing the chain with a table of word indices would remove the multiplications, but the mixing function would still have to be chosen at every step. One helper with four calls avoids both problems.

kShift shrinks to four rows of four, indexed by round and by position within a group of four steps. The comment on Rotate remains true, since the smallest amount is still 4 and the largest 23. kSine keeps its values and its flat layout, and a comment now says that each round owns 16 consecutive entries. Inside the helper, a static_assert rejects an even stride, because an even stride would visit some words twice and miss others. A second one keeps the round number below 4.

Nothing changes for callers. Transform keeps its signature and its noexcept, still loads the words in little-endian order, and still adds a, b, c and d to state_ at the end. The profile code copies the result of Final into the profile ID, so a different digest would change the identifiers written into profiles. That is why I keep the mixing expressions in their present form, with only the parameter names changed, and do not swap in equivalent shorter ones.

A test should pin complete digests against known values, because an error in any single step spreads through the rest of the block. The checksum test already compares digests with fixed hex strings, and those expectations must hold without being touched. Inputs of 0, 55, 56, 64 and 200 bytes would be a useful set, since they cover a short message, both sides of the padding limit and several consecutive blocks. Feeding the 200 bytes both whole and in pieces would also confirm that state_ carries over correctly between calls.

@@ -1,8 +1,8 @@
 /*
  * Computes an MD5 digest of data fed in pieces. Update counts the bits and gathers bytes in
- * buffer_ until a block of 64 is complete, Transform folds each block into state_, and Final pads,
- * appends the length and writes state_ out as digest_. Once Final has run, it returns the same
- * digest again, whatever Update receives afterwards.
+ * buffer_ until a block of 64 is complete, Transform folds each block into state_ in four rounds of
+ * 16 steps, and Final pads, appends the length and writes state_ out as digest_. Once Final has
+ * run, it returns the same digest again, whatever Update receives afterwards.
  */
 #include "runtime/md5.h"
 
@@ -11,6 +11,7 @@
 
 namespace {
 
+// One constant per step. Each round owns 16 in a row, so round r (from 0) starts at kSine[16 * r].
 constexpr uint32_t kSine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -21,16 +22,32 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
-constexpr uint8_t kShift[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-                                5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-                                4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                                6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+// One row per round; its four amounts repeat through the 16 steps of the round.
+constexpr uint8_t kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
 // n must be 1 to 31, since a shift by 32 is undefined; kShift stays within 4 to 23.
 inline uint32_t Rotate(uint32_t x, uint32_t n) { return (x << n) | (x >> (32 - n)); }
 
 void CopyOrRaise(const void* src, void* dst, uint64_t dstSize, uint64_t count) {
   if (CheckedCopy(src, dst, dstSize, count) != 0) ThrowQORError(QOR_ERR_PARM);
+}
+
+// Runs the 16 steps of one round on a, b, c and d. The round starts at message word kFirst and
+// moves on by kStride words, modulo 16, after each step; mix is its mixing function.
+template <uint32_t kRound, uint32_t kFirst, uint32_t kStride, typename Mix>
+inline void RunRound(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t m[16], Mix mix) {
+  static_assert(kRound < 4, "there are four rounds, counted from 0");
+  static_assert((kStride & 1) != 0, "an even stride would miss some message words");
+  // What step i of this round adds besides the mixed variables: its constant and its message word.
+  const auto input = [m](uint32_t i) { return kSine[16 * kRound + i] + m[(kFirst + kStride * i) & 15]; };
+  // The variables trade roles from step to step instead of trading values. After four steps each
+  // one is back in its own role, which is why the loop advances by four.
+  for (uint32_t i = 0; i < 16; i += 4) {
+    a = b + Rotate(a + mix(b, c, d) + input(i), kShift[kRound][0]);
+    d = a + Rotate(d + mix(a, b, c) + input(i + 1), kShift[kRound][1]);
+    c = d + Rotate(c + mix(d, a, b) + input(i + 2), kShift[kRound][2]);
+    b = c + Rotate(b + mix(c, d, a) + input(i + 3), kShift[kRound][3]);
+  }
 }
 
 }  // namespace
@@ -46,30 +63,12 @@
     m[i] = uint32_t(block[4 * i]) | uint32_t(block[4 * i + 1]) << 8 | uint32_t(block[4 * i + 2]) << 16 |
            uint32_t(block[4 * i + 3]) << 24;
   uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
-  for (uint32_t i = 0; i < 64; ++i) {
-    uint32_t f, g;
-    if (i < 16) {
-      f = (b & c) | (~b & d);
-      g = i;
-    } else if (i < 32) {
-      f = (d & b) | (~d & c);
-      // i = 16 picks word 1 (81 & 15) and i = 17 word 6 (86 & 15); the odd factor makes each round
-      // use every word once.
-      g = (5 * i + 1) & 15;
-    } else if (i < 48) {
-      f = b ^ c ^ d;
-      g = (3 * i + 5) & 15;
-    } else {
-      f = c ^ (b | ~d);
-      g = (7 * i) & 15;
-    }
-    uint32_t t = d;
-    d = c;
-    c = b;
-    // Needs the old a, which is therefore overwritten last, from the d saved in t.
-    b = b + Rotate(a + f + kSine[i] + m[g], kShift[i]);
-    a = t;
-  }
+  // The numbers are the round, its first message word and its stride. The second round, for
+  // example, takes words 1, 6, 11, 0 and so on; the odd stride makes each round use every word once.
+  RunRound<0, 0, 1>(a, b, c, d, m, [](uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (~x & z); });
+  RunRound<1, 1, 5>(a, b, c, d, m, [](uint32_t x, uint32_t y, uint32_t z) { return (z & x) | (~z & y); });
+  RunRound<2, 5, 3>(a, b, c, d, m, [](uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; });
+  RunRound<3, 0, 7>(a, b, c, d, m, [](uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); });
   state_[0] += a;
   state_[1] += b;
   state_[2] += c;
